An append that creates its text file can leave that file behind with nothing in it. On Linux this happens when a termination signal ends the program before the line is in, or after a failed append but before the empty file is removed. On Windows it happens when locking the new file fails with an error of its own. An empty new file should not survive in these cases. Termination signals held back meanwhile must still take effect afterwards, each kind that arrived. Waiting for the lock of an existing file must stay interruptible by them.

The job of this code is that an append either succeeds or leaves things as they were, and for a file that the append itself creates, "as they were" means no file. On POSIX the removal sits at the end of `Run`: when `result_->Code` is not 0, `RemoveIfOursAndEmpty` is called. The weak point is not that call but when termination signals are allowed to act relative to it.

At present `SignalsHeld` is a local of `Write`, constructed after `bytes_` is composed. Its destructor restores the saved actions and raises the noted signal, and it runs when `Write` returns. `RemoveIfOursAndEmpty` is only called after that, back in `Run`. So when a write fails, a held signal is raised between putting the file back and removing it. With the default action, the process ends there and the removal never happens.

A concrete case is a missing file on a full disk, with SIGTERM arriving during the write. Today the write fails with ENOSPC, `Write` returns, the destructor raises SIGTERM, the process dies, and a file of zero bytes stays at the path. With the hold owned by `Run`, the same input returns from `Write` with the signal still noted. `Run` then removes the empty file, and only when `Run` itself returns is SIGTERM raised.

There is an earlier window too. `Open` creates the file, and then `Lock` and `Check` run with no hold at all. A SIGTERM in any of them ends the process with the new file still empty. Moving the hold to just after `Lock` would close only part of this, so for a new file it has to start before `Open`. It cannot start right after `Open`, because a signal could still land between the creating call and the hold.

For a file that already exists I do not want that. `Lock` may wait for another program, and today a signal during that wait acts at once, which is right because nothing of ours is in the file. So I release the hold when `result_->Created` is false after `Open`, and take it again once `Lock` has succeeded. A `std::optional<SignalsHeld>` expresses this directly: `emplace` before `Open`, `reset` when the file was not created, and `emplace` again if it is empty. The class is not copyable, but `emplace` constructs in place, so that is no obstacle. It needs `<optional>`.

I considered a second `SignalsHeld` inside the removal function instead. That would leave the gap between the two holds open, and it could nest inside the outer one, whose noted signals the inner constructor would clear. A single owner in `Run` avoids both problems.

The longer hold has a consequence that I have to deal with. `heldSignal` is one integer, and `NoteSignal` overwrites it, so of several signals only the last is raised. During a short write that is already a loss. Over a lock wait on a new file it becomes a likelier one, and there it would be a regression, since today each signal in that wait acts on its own.

Take SIGHUP followed by SIGTERM in a program that has its own SIGHUP handler. Today `heldSignal` goes from 0 to SIGHUP to SIGTERM, the destructor raises SIGTERM alone, and the SIGHUP handler never runs. With one slot for each of the four entries of `kHeldSignals`, the slots hold SIGHUP, SIGTERM, 0, 0, and both are raised in that order. If both have the default action, the process now ends by SIGHUP, the first to arrive, where it ended by SIGTERM before. That is what would have happened without any hold.

The handler must stay safe in a signal context and against other threads, because the existing comment says that a signal may land in any of Qt's threads. It therefore uses only `compare_exchange_strong` on atomics. It walks the slots, claims the first free one, and stops early if a slot already holds the same signal. If two threads note the same signal at once, one claims the slot and the other finds it there. Four kinds and four slots mean there is always room. A repeated signal counts once, much as a pending standard signal does.

The handler keeps SA_RESTART, so a held signal during the lock wait for a new file should restart the waiting call instead of failing it. The bound on the wait is separate and still applies, so termination is delayed by at most that wait plus the rest of the append. If the wait runs out, the append fails as it does now. The new file then probably has to stay, because another program holds its lock and may be writing to it.

On Windows there is a different hole with the same result. `Undo` deletes an empty file that the press created, but it is only reached after a failed write or flush. When `LockWithinTheWait` returns an error, `AppendOnce` returns straight away. If, for example, the volume does not support locks and the error is 50, the caller gets `Code` 50 with `Created` true, and the empty file stays. I move the deletion into a small helper, `DeleteIfEmpty`, which `Undo` and the lock failure both use.

The Windows lock failure needs one distinction. `kFileNotOpen` means that the wait ran out because another program holds the lock, and that program may be about to write, so the file must stay even if it is empty at this moment. Any other error means that locking itself does not work, so nobody else can be relying on the lock, and an empty file may go. The helper checks the size first, so bytes that another program has already put in keep the file. The returned code and `Created` stay the same.

`AppendLine` and `AppendToTextFile` keep their signatures, and the error codes are untouched, so the caller that writes the diary line has nothing to adapt. What it can notice is timing: on an existing file, signals are now also held during `Check` and the reading of the tail, not just from the cut onwards. That is a short stretch, and it is needed so that no signal slips in between the locks and the write.

The tests should use the replaceable system calls. One should raise SIGTERM in a child from the write call, fail that write with ENOSPC on a missing path, and expect death by SIGTERM with no file left. Another should raise it from the lock call on a new file and expect the whole line to be there. A third should install handlers for SIGHUP and SIGTERM, raise both during a write, and expect both to run in order. A fourth should check that SIGTERM still ends a wait for an existing file's lock promptly. The Windows lock failure is harder to provoke and probably needs a volume without locks, so I would check that branch by reading.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,15 @@
   std::string bytes;  // what it writes: CR LF where needed, then the line
 };
 
+// Deletes a file that this press created, as long as it holds nothing; it
+// goes when its last handle is closed.
+void DeleteIfEmpty(HANDLE h) {
+  if (SizeOf(h) != 0) return;
+  FILE_DISPOSITION_INFO gone{};
+  gone.DeleteFile = TRUE;
+  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+}
+
 // Puts the file back as it was before the press (our bytes go, the cut tail
 // returns, a file this press created is deleted), or says what may be left
 // where that cannot be done.
@@ -245,11 +255,7 @@
     return AppendLeft::CutAtEndMark;
   }
   if (!FlushFileBuffers(p.h) && !p.cut.empty()) return AppendLeft::CutAtEndMark;
-  if (p.created && SizeOf(p.h) == 0) {
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    SetFileInformationByHandle(p.h, FileDispositionInfo, &gone, sizeof gone);
-  }
+  if (p.created) DeleteIfEmpty(p.h);
   return AppendLeft::Nothing;
 }
 
@@ -261,7 +267,14 @@
     case Opened::Again: *again = true; return result;
     case Opened::No: return {kFileNotOpen, false, AppendLeft::Nothing};
   }
-  if (const DWORD e = LockWithinTheWait(&file)) return {static_cast<int>(e), result.Created, AppendLeft::Nothing};
+  if (const DWORD e = LockWithinTheWait(&file)) {
+    // When the wait ran out, another program holds the lock and may be
+    // writing, even to a file that this press created. Any other error means
+    // that locking itself fails: nobody else can hold the lock either, so an
+    // empty file of this press's may go.
+    if (result.Created && e != static_cast<DWORD>(kFileNotOpen)) DeleteIfEmpty(file.h);
+    return {static_cast<int>(e), result.Created, AppendLeft::Nothing};
+  }
   // A writer that created the file may have removed it again while this one
   // waited for the lock: then it starts over on the path as it is now.
   if (DeletePending(file.h)) {
@@ -313,20 +326,32 @@
 
 namespace {
 
-// Termination signals wait while the file is being changed: a process-wide
-// handler (the program runs Qt's threads too, so a signal may land in any of
-// them) notes the signal, and once the file is whole again the previous
-// action comes back and the signal is raised anew. A file-size limit gives a
-// short write that is cut back, not SIGXFSZ's end of the process.
+// Termination signals wait while the file is being changed, which for a new
+// file begins with its creation: a process-wide handler (the program runs
+// Qt's threads too, so a signal may land in any of them) notes each signal,
+// and once the file is whole again, or gone again, the previous actions come
+// back and the noted signals are raised anew in the order they came. A
+// file-size limit gives a short write that is cut back, not SIGXFSZ's end of
+// the process. Only one SignalsHeld may exist at a time.
 constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-std::atomic<int> heldSignal{0};
-
-extern "C" void NoteSignal(int sig) { heldSignal.store(sig); }
+// The signals noted so far, in the order they came, then zeros. There is a
+// slot for each kind; one that comes again while it is noted counts once, as
+// a pending signal does.
+std::atomic<int> heldSignals[std::size(kHeldSignals)]{};
+
+extern "C" void NoteSignal(int sig) {
+  // Handlers may run on several threads at once: each takes the first free
+  // slot, unless its signal is noted already.
+  for (std::atomic<int>& slot : heldSignals) {
+    int noted = 0;
+    if (slot.compare_exchange_strong(noted, sig) || noted == sig) return;
+  }
+}
 
 class SignalsHeld {
  public:
   SignalsHeld() {
-    heldSignal.store(0);
+    for (std::atomic<int>& slot : heldSignals) slot.store(0);
     struct sigaction note {};
     note.sa_handler = NoteSignal;
     note.sa_flags = SA_RESTART;
@@ -344,7 +369,8 @@
     sigaction(SIGXFSZ, &savedXfsz_, nullptr);
     for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
       if (installed_[i]) sigaction(kHeldSignals[i], &saved_[i], nullptr);
-    if (const int sig = heldSignal.exchange(0)) raise(sig);
+    for (std::atomic<int>& slot : heldSignals)
+      if (const int sig = slot.exchange(0)) raise(sig);
   }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -550,13 +576,21 @@
   // appended before the Ctrl+Z cut.
   Step Run(AppendResult* result) {
     result_ = result;
+    // A file that this press creates is empty until the line is in, so the
+    // signals wait from before its creation until it holds the line or is
+    // gone again. With a file that was there before, they may end the wait
+    // for another program's lock, and are held only once the locks are ours.
+    std::optional<SignalsHeld> held;
+    held.emplace();
     Step step = Open();
+    if (!result_->Created) held.reset();
     if (step == Step::GoOn) step = Lock();
     if (step != Step::GoOn) return step;
+    if (!held) held.emplace();
     step = Check();
     if (step == Step::GoOn) step = Write();
     // Whatever failed once this press held the locks, a file that it created
-    // and left empty goes again.
+    // and left empty goes again, before the signals that waited are raised.
     if (result_->Code != 0) RemoveIfOursAndEmpty();
     return step;
   }
@@ -676,7 +710,6 @@
     bytes_ = place.NeedsBreak ? "\r\n" : "";
     bytes_.append(line_);
 
-    const SignalsHeld held;
     // The Ctrl+Z rule first: the file is cut at the Ctrl+Z, and its tail is
     // kept here to be put back if the line cannot be added.
     if (at_ < size_) {
